When an analysis returns no results, nothing tells whether there were no intervals, whether the results were all null, or whether the series could not be reduced from its storage. Warn when the storage reduction refuses a series. Under the logging category `kiv.cli.analysis`, off by default, offer a debug summary of intervals, kept and dropped results.

For a series that is not float and a request without passes, the present code calls `Analytics::reduceSeries` and ignores the bool that it returns. That function is documented to return false, with nothing visited, for float series and for variable-length values. Float series take the other branch, so a refusal here means a type whose values have variable length. The request is probably checked against the series before it gets this far. If that check ever misses a case, though, the caller gets an empty vector that looks just like an honest empty answer. The same silence covers a normal run in which the results are null and dropped.

I test the return value and write a warning with the method, the path and the type word. Throwing would be stricter, but it would turn a call that returns today into a failure, and the need here is only for diagnosis. For the counts I use a Qt logging category with `QtWarningMsg` as its threshold. The warning then appears by default, while the summary stays quiet until somebody enables debug output for `kiv.cli.analysis`, for instance through `QT_LOGGING_RULES`. `visitedCount` and the size of `results` already hold what the summary needs, so the reduction itself does no extra work.

Both messages probably share stderr with the progress line, so `progress.clear()` comes before each of them. The summary is written before `throwIfInterrupted()`, because the counts of an interrupted run are useful too and would otherwise be lost with the exception. It also says when the run was interrupted or the limit was reached, since the interval count is then probably not that of the whole range.

Take a `twa` request on an integer series at `/data/pump` with 24 intervals, all null and none filled. Today it returns an empty vector without a word. With debug output enabled it still returns an empty vector, but also logs `twa of /data/pump: 24 intervals, 0 kept, 24 dropped as null`. A series that `reduceSeries` refuses also still gives an empty vector, now with a warning. A test should pin down that warning, the absence of the summary by default, and the three counts once the category is enabled.

@@ -15,11 +15,16 @@
 
 #include "analytics/SeriesReduction.h"
 
+#include <QLoggingCategory>
+
 namespace Kiv::Cli
 {
 
 namespace
 {
+
+// Warnings show by default; the summary of a run only where debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcAnalysis, "kiv.cli.analysis", QtWarningMsg)
 
 using Records = std::vector<Interpolate::DataRecord>;
 
@@ -83,8 +88,20 @@
     if (isFloat(series.type) || !request.passes.empty()) {
         Analytics::Reducer reducer(method, *intervals, request.maxGapMs, keep);
         reduceRecords(series, request, range, resolved, reducer);
-    } else {
-        Analytics::reduceSeries(*series.storage, method, *intervals, request.maxGapMs, keep);
+    } else if (!Analytics::reduceSeries(*series.storage, method, *intervals, request.maxGapMs, keep)) {
+        progress.clear();
+        qCWarning(lcAnalysis).noquote() << "cannot compute" << method.text() << "of" << series.path
+                                        << "from its storage: values of type" << series.type.word;
+    }
+    if (lcAnalysis().isDebugEnabled()) {
+        // What was visited and not kept was null.
+        const qint64 keptCount = static_cast<qint64>(results.size());
+        const qint64 droppedCount = visitedCount - keptCount;
+        progress.clear();
+        qCDebug(lcAnalysis).noquote().nospace()
+            << method.text() << " of " << series.path << ": " << visitedCount << " intervals, " << keptCount
+            << " kept, " << droppedCount << " dropped as null" << (isInterrupted() ? ", interrupted" : "")
+            << (isLimited && keptCount >= limit ? ", limit reached" : "");
     }
     throwIfInterrupted();
     return results;
